Each row of the latency benchmark finishes all runs of one program before starting the next, so a slow spell on the machine can land on one program and pass for a difference between them. The table prints a single figure per program and a bare ratio, which hides how far the runs scattered.

Let the programs of a row take turns. Where a row has more than one run, show the lowest and highest run of each program beneath its figures. Put `~` before a ratio when the two programs' ranges overlap or each ran only once. Times should cover the program's own run, without the check of its output. Medians, peak memory and failure messages keep their meaning.

The table exists to answer one question per row: how our client compares with the poplib script and, where the row has one, with `row.mpop`. The answer is a ratio of two figures. I want that ratio to be trustworthy, and at present two things weaken it: the order in which the samples are taken, and how little of them is printed.

The order comes from the loop in `main`. It builds `Figures` by calling `measure` for `row.pendrake`, then for `row.poplib`, then for `row.mpop` if there is one. Each call hands its whole set of runs to `medianMs`, so one program is finished before the next begins. With three runs and three programs, our client has positions 1 to 3, the poplib script 4 to 6 and the third program 7 to 9.

Anything that changes slowly while a row runs therefore falls unevenly. If the CPU clock drops or a background job starts after the third run, our client's median is untouched and the other two are raised. A median discards a single odd run, but it cannot help when most runs of one program are slow. The ratio then describes the machine as much as the programs.

The second weakness is that `measure` returns one `double`. The individual times are gone once the median is taken, and for the memory row only the maximum in `peakKb` survives. `ratio` divides two such numbers and prints two decimals, whatever the scatter behind them was. A reader who sees 0.93x cannot tell a steady seven per cent from noise.

I could keep `medianMs` and merely call it with one run at a time, but it returns only a median, so I would be using it as a stopwatch and still need my own sample store. Widening it to return all samples would mean altering a shared header that other benchmarks probably use too. `ProcessRun` already carries `ms`, the wall time of the run, beside `peakKb`. So I take each sample from there and drop the include. The median rule stays that of `medianMs`: sort, then take the element at index `size() / 2`, which is the later of the two middle values for an even count.

This shifts slightly what is timed. Today the timer in `medianMs` surrounds the whole of `runOnce`, including the search for `program.expected` in the output. `ProcessRun::ms` covers the run of the program alone, which is closer to what the row claims to show. How `runProcess` accounts for entering a namespace still has to be checked, but it applies equally to every program in a row.

For the order, I run a row in rounds, with one run of each program per round, and reverse the order in every second round. Simple interleaving would already spread a slow spell, but our client would always go first and would gain a little from any steady drift. With reversal and three runs, our client has positions 1, 6 and 7, the poplib script 2, 5 and 8, and the third program 3, 4 and 9. The average positions are then about 4.7, 5 and 5.3, where the present order gives 2, 5 and 8. I prefer this to a random order, because a fixed order makes two invocations comparable.

For the scatter, a small `Figure` holds the compared value with the lowest and highest sample, and `Figures` holds one per program. I choose the range over a standard deviation because the default is three runs per program. A deviation from three samples suggests a precision that is not there, while the two extremes are plainly what was observed.

The range also gives a simple rule for the ratio. If our highest run is below their lowest, or their highest is below our lowest, the ratio stands unmarked. Otherwise it gets a `~`. The comparisons are strict, so two ranges that merely touch count as overlapping. This is no significance test, and the legend should say only what the mark means. It should not change the number, since the ratio remains the compared value of one program divided by that of the other.

Take a timed row where our client needs 0.210, 0.260 and 0.215 s, and the poplib script 0.230, 0.225 and 0.240 s. The present lines print 0.215 s, 0.230 s and 0.93x. The new lines print the same two medians, with 0.210-0.260 and 0.225-0.240 underneath, and the ratio becomes ~0.93x because the second range lies inside the first.

Take the memory row with peaks of 40960, 41984 and 41472 KB for our client and 61440 KB in each run of the poplib script. Both versions print 41.0 MB, 60.0 MB and 0.68x, as the compared value for memory is still the highest peak. What is added is the range 40.0-41.0 against 60.0-60.0, and the ratio stays unmarked. That row has no third program, so its cells in that column hold a dash, on the range line as well.

A single run needs its own rule. With `--runs 1` the lowest and highest sample are the same, two ranges would almost never overlap, and every ratio would look settled on the weakest evidence. So `ratio` also takes the number of runs and marks the result when it is one, and the range line is left out because it would repeat the figure. The loopback `--check` row has seven runs even then, so it still gets its range.

Some other parts have to follow. The warm-up loop in `main` lists the programs of a row with a null pointer for the missing one, and the rounds need the same list, so one helper should serve both. The warm-up itself stays before the timing, on the undelayed link. The table heading and the rows share a format string written out twice, and a third kind of line is coming, so I move it into one function. The program columns grow from 11 to 13 characters so that a range such as 10.201-10.240 fits. If some script reads this table by position, it would have to follow, which still has to be checked.

A failed run must behave as it does now: `runChecked` throws on a bad exit, and a missing `program.expected` throws with the command and the start of its output, which ends the benchmark. For a test, the part worth pinning down is the arithmetic: the upper middle value for an even number of times, the maximum for memory, the mark on overlapping and touching ranges, no mark on separate ranges, and the mark on a single run. A run with `--runs 1` and one with `--runs 2` would then exercise both table layouts and the reversed round.

@@ -1,13 +1,14 @@
 // What a user waits for on a real link: Dovecot (STLS) in a network namespace
 // behind a veth pair with a round trip added by packet_delayer, and each row
 // timed for `pendrake` (the whole process), a pipelined poplib script and
-// mpop, all in the same run. The loopback rows run their programs inside the
+// mpop, all in the same run and taking turns, so that a slow spell of the
+// machine does not fall on one program alone; the range of each program's runs
+// is shown with its figure. The loopback rows run their programs inside the
 // namespace, where the server's address is on the loopback device.
 //
 // usage: latency_bench [--runs N]   (N timed runs per program and row, 3 by default)
 #include "bench/latency/delayed_link.h"
 #include "bench/latency/timed_process.h"
-#include "bench/median_time.h"
 #include "bench/sample_message.h"
 #include "support/dovecot_server.h"
 #include "support/temp_data_dir.h"
@@ -49,9 +50,15 @@
     std::optional<Program> mpop;
 };
 
+// What one program's runs for a row came to, in seconds or in MB.
+struct Figure {
+    double value;  // the one compared: the median time, or the highest peak memory
+    double lowest, highest;
+};
+
 struct Figures {
-    double pendrake, poplib;
-    std::optional<double> mpop;
+    Figure pendrake, poplib;
+    std::optional<Figure> mpop;
 };
 
 // A folder in memory where there is one: mpop syncs every message it delivers, and the disk is not what is timed.
@@ -163,39 +170,86 @@
     };
 }
 
-// One program's figure for a row: the median time in seconds, or the highest peak memory in MB.
-double measure(const Row& row, const Program& program, const QString& netns) {
-    long peakKb = 0;
-    const auto runOnce = [&] {
-        const ProcessRun run = runChecked(program.command, netns);
-        if (!run.output.contains(program.expected))
-            throw std::runtime_error((program.command.join(u' ') + " did not print \"" + program.expected + "\":\n" +
-                                      QString::fromUtf8(run.output.left(2000) + run.errors))
-                                         .toStdString());
-        peakKb = std::max(peakKb, run.peakKb);
-    };
-    // The warm-up runs before the link is slowed (see main), so the timed runs need none.
-    const double ms = medianMs(row.runs, runOnce, 0);
-    return row.measure == Measure::Time ? ms / 1000 : peakKb / 1024.0;
-}
-
-QString ratio(double ours, const std::optional<double>& theirs) {
-    return theirs ? QString::number(ours / *theirs, 'f', 2) + u'x' : QStringLiteral("-");
-}
-
-QString figure(const std::optional<double>& value, Measure measure) {
-    if (!value) return QStringLiteral("-");
-    return measure == Measure::Time ? QString::number(*value, 'f', 3) + " s" : QString::number(*value, 'f', 1) + " MB";
+// The programs a row compares, in the order of the table's columns.
+std::vector<const Program*> programsOf(const Row& row) {
+    std::vector<const Program*> programs{&row.pendrake, &row.poplib};
+    if (row.mpop) programs.push_back(&*row.mpop);
+    return programs;
+}
+
+// One run of a program: its wall time in seconds, or its peak memory in MB.
+double sample(const Program& program, Measure measure, const QString& netns) {
+    const ProcessRun run = runChecked(program.command, netns);
+    if (!run.output.contains(program.expected))
+        throw std::runtime_error((program.command.join(u' ') + " did not print \"" + program.expected + "\":\n" +
+                                  QString::fromUtf8(run.output.left(2000) + run.errors))
+                                     .toStdString());
+    return measure == Measure::Time ? run.ms / 1000 : run.peakKb / 1024.0;
+}
+
+// `samples` holds at least one; of an even number of times, the later of the middle two is the median.
+Figure figureOf(std::vector<double> samples, Measure measure) {
+    std::sort(samples.begin(), samples.end());
+    const double value = measure == Measure::Time ? samples[samples.size() / 2] : samples.back();
+    return {value, samples.front(), samples.back()};
+}
+
+// Runs a row's programs in rounds, one run of each per round. Every second round goes
+// backwards, so that a steady drift of the machine favours no program much.
+// The warm-up runs before the link is slowed (see main), so the rounds need none.
+Figures measureRow(const Row& row, const QString& netns) {
+    const std::vector<const Program*> programs = programsOf(row);
+    std::vector<std::vector<double>> samples(programs.size());
+    for (int round = 0; round < row.runs; ++round) {
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            const std::size_t i = round % 2 == 0 ? turn : programs.size() - 1 - turn;
+            samples[i].push_back(sample(*programs[i], row.measure, netns));
+        }
+    }
+    return {figureOf(samples[0], row.measure), figureOf(samples[1], row.measure),
+            row.mpop ? std::optional(figureOf(samples[2], row.measure)) : std::nullopt};
+}
+
+// Marked "~" where the runs do not tell the two programs apart: their ranges meet, or each ran once.
+QString ratio(const Figure& ours, const std::optional<Figure>& theirs, int runs) {
+    if (!theirs) return QStringLiteral("-");
+    const bool apart = runs > 1 && (ours.highest < theirs->lowest || theirs->highest < ours.lowest);
+    const QString times = QString::number(ours.value / theirs->value, 'f', 2) + u'x';
+    return apart ? times : QString(u'~' + times);
+}
+
+QString digits(double value, Measure measure) {
+    return QString::number(value, 'f', measure == Measure::Time ? 3 : 1);
+}
+
+QString figure(const std::optional<Figure>& shown, Measure measure) {
+    if (!shown) return QStringLiteral("-");
+    return digits(shown->value, measure) + (measure == Measure::Time ? " s" : " MB");
+}
+
+QString range(const std::optional<Figure>& shown, Measure measure) {
+    if (!shown) return QStringLiteral("-");
+    return digits(shown->lowest, measure) + u'-' + digits(shown->highest, measure);
+}
+
+// One line of the table: the work, the link, a cell per program and the two ratios.
+void printLine(const QStringList& cells) {
+    std::printf("%-52s %9s %13s %13s %13s %9s %9s\n", qPrintable(cells[0]), qPrintable(cells[1]),
+                qPrintable(cells[2]), qPrintable(cells[3]), qPrintable(cells[4]), qPrintable(cells[5]),
+                qPrintable(cells[6]));
 }
 
 // `link`: the round trip of a TCP connect on the row's link, measured before the row.
 void printRow(const Row& row, const QString& link, const Figures& figures) {
     const QString work = row.roundTripMs > 0 ? QStringLiteral("%1, %2 ms round trip").arg(row.work).arg(row.roundTripMs)
                                              : row.work + QStringLiteral(", loopback");
-    std::printf("%-52s %9s %11s %11s %11s %9s %9s\n", qPrintable(work), qPrintable(link),
-                qPrintable(figure(figures.pendrake, row.measure)), qPrintable(figure(figures.poplib, row.measure)),
-                qPrintable(figure(figures.mpop, row.measure)), qPrintable(ratio(figures.pendrake, figures.poplib)),
-                qPrintable(ratio(figures.pendrake, figures.mpop)));
+    printLine({work, link, figure(figures.pendrake, row.measure), figure(figures.poplib, row.measure),
+               figure(figures.mpop, row.measure), ratio(figures.pendrake, figures.poplib, row.runs),
+               ratio(figures.pendrake, figures.mpop, row.runs)});
+    if (row.runs > 1)
+        printLine({QStringLiteral("  lowest-highest of %1 runs").arg(row.runs), QString(),
+                   range(figures.pendrake, row.measure), range(figures.poplib, row.measure),
+                   range(figures.mpop, row.measure), QString(), QString()});
     std::fflush(stdout);
 }
 
@@ -228,16 +282,17 @@
         // Every program once before timing, on an undelayed link: Pendrake pins the
         // certificate, and nothing later pays for a cold start.
         for (const Row& row : rows)
-            for (const Program* program : {&row.pendrake, &row.poplib, row.mpop ? &*row.mpop : nullptr})
-                if (program) runChecked(program->command, row.roundTripMs > 0 ? QString() : link.netns());
+            for (const Program* program : programsOf(row))
+                runChecked(program->command, row.roundTripMs > 0 ? QString() : link.netns());
 
         std::printf("Dovecot in a network namespace behind a veth pair; round trips added by packet_delayer\n");
         std::printf("median of %d runs per program (%d for the loopback --check); peak memory is the highest seen;\n"
+                    "the programs of a row take turns, every second round in reverse order;\n"
+                    "~ before a ratio: the ranges of the two programs' runs overlap, or each ran only once;\n"
                     "link: a TCP connect's round trip, lo: the programs run in the namespace;\n"
                     "SSL_CERT_FILE and SSL_CERT_DIR unset, as in a desktop session\n\n",
                     runs, runs * 7);
-        std::printf("%-52s %9s %11s %11s %11s %9s %9s\n", "work", "link", "Pendrake", "poplib", "mpop",
-                    "/poplib", "/mpop");
+        printLine({"work", "link", "Pendrake", "poplib", "mpop", "/poplib", "/mpop"});
         double roundTrip = -1;
         QString measured;
         for (const Row& row : rows) {
@@ -248,9 +303,7 @@
                 measured = netns.isEmpty() ? QString::number(link.connectMs(DovecotServer::plainPort()), 'f', 1) + " ms"
                                            : QStringLiteral("lo");
             }
-            const Figures figures{measure(row, row.pendrake, netns), measure(row, row.poplib, netns),
-                                  row.mpop ? std::optional(measure(row, *row.mpop, netns)) : std::nullopt};
-            printRow(row, measured, figures);
+            printRow(row, measured, measureRow(row, netns));
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "latency_bench: %s\n", error.what());
